The command-line submission tests treat the three ways of giving a job dictionary unevenly. A comment says the package's form name wins over the prototype from a pickle and from JSON, but only JSON is checked. The trip to the farm also runs for JSON alone, and most refused dictionaries are tried only as text. In the JSON reader test and the refusal test, a job file that was never written passes as one the program refused. Please hold text, pickle and JSON to the same cases, so that a fault in one option cannot hide behind another.

The submit options can carry a job dictionary in three ways: as text with `-d`, as a pickle with `-p` or `--submitPkl`, and as JSON with `-f` or `--submitJSON`. Once a dictionary has been read, its origin should no longer matter. The tests should say that directly, and today they say it only in fragments.

The clearest gap is under the comment that the package's form name wins over the prototype, from a pickle and from JSON. The pickle that follows holds only `prototype` and `name`, so it proves that a prototype leads to the batch form. Only the JSON file has a package whose `simpleCmdType` is Other. The claim about pickles has no check behind it, and text is not mentioned at all.

The refusal test is uneven in the same way. A dictionary with an unknown form name and one with no type are both tried as text only. A list is tried as text and as JSON. The two pickle rows are a missing file and the payload that calls `os.system`, so a pickle that reads well but leads to no form is never submitted.

I could write the missing rows out by hand in each syntax, but then three spellings of the same job would have to stay in step. I prefer to write each job once as a Python expression and let small helpers turn it into a literal, a pickle or a JSON file. The file already works this way: `writePickle` takes an expression and evaluates it in the main context. `literalText` uses `repr`, `jsonFile` uses `json.dump`, and `pickleFile` calls `writePickle` with protocol 2.

Those three functions share one signature, so a table can pair each with the spellings of its option. For text I list only `-d`, because that is the spelling the tests already use and I do not want to guess a longer one. The pickle and JSON entries carry both spellings. That also gives the long ones a case where a form opens, whereas `--submitPkl` and `--submitJSON` appear in the refusal rows only with input that must fail.

The new success test crosses those five spellings with two routes, which makes ten submissions in one process. Take the fourth, `-p` with `{'prototype': 'cmdrange', 'name': 'job 4', 'package': {'simpleCmdType': 'Other'}}`. No present case submits such a pickle, so if the package were ignored for pickles, the suite would still pass. Under the new test, Other must be visible and show `job 4`, while the batch form must still show what it showed before.

Running all ten in one process needs care, because a form left visible by an earlier row would satisfy the visibility check by itself. I therefore hide the target form before each submit, as the by-type test already does with the batch form. Each job has its own number in its name, so a leftover value cannot pass for a new one. The number also names the file, so a file left by an earlier row cannot stand in for one that was not written.

For the form that should stay out of it, I record its field text and its view before the submit and compare both afterwards. I compare with the recorded text and not with a fixed string, because the pages of a form are built on first use. Before Other has opened, `jobNameField` copes with an absent argument, while `jobName` would dereference a null pointer.

In the refusal test, seven of the eleven present rows stay as they are. The other four are the unknown form name, the job of no type, and the list as text and as JSON. They become expressions that run through all five spellings. `repr` of `{'name': 'a job of no type'}` is that same text, so the `-d` cases lose nothing. I add an empty dictionary as a fourth expression, since `recoverWithJobMap` promises an empty result for an empty job. That makes twenty generated rows and twenty-seven in all, each held to the same message and exit code 1.

Unwritten files are a separate way to pass for the wrong reason. `writeFile` gives an empty string on failure, and the JSON table passes its result straight to `readJsonJob`. If the `list` row's file could not be written, the reader would probably return nothing for the empty path, which is exactly what that row expects. With the new assertion the row stops at the empty path. The broken JSON file and the pickle payload in the refusal test get the same guard, and so does each generated value.

The long test that opens a form by type, then from a dictionary, a pickle and JSON, and finally closes both forms, has to be split to make room for this. The first part keeps the by-type and text checks and gains one that Other stays without a view. The last part keeps its pickle of an `OrderedDict`, its JSON file and its timers in a process of its own. The generated pickles use plain dictionaries, so dropping that `OrderedDict` case would lose coverage. The comment about the earlier name `a b` has to change, because that name no longer precedes the pickle there. I also assert the batch view in that part, since the timer closes it through a pointer.

For the farm, I turn the present JSON test into a fixture method that takes the option and the helper, with one test for each source. Each test still makes a single call to `inOwnProcess`, which fits the rule that the command line is read once per process. A loop over sources inside one test would submit from a form that had already submitted, and whether it stays usable would still have to be checked.

The saved job needs one detour. The form's own context holds `job`, and I do not want to assume that its Python type can be pickled without naming a class. It can be dumped as JSON, because the present test does that. So I dump it to text in the form's context, load that text in the main context and give the resulting plain `saved_job` to the helper. The JSON case still writes a JSON file of the same content, and the pickle and text cases carry only plain values.

After that, the checks are the ones the JSON job has today: the field shows `saved job` and not `changed`, and the farm records priority 42 and not 7, prototype `cmdrange` and five work items for the range 1-5. These are the right things to pin for each source, because the form is deliberately altered between saving and opening. The cost is two more farm starts, which I accept for covering the full path.

@@ -70,6 +70,47 @@
                       .arg(protocol));
   return QFile::exists(path) ? path : QString();
 }
+
+// The three helpers below give the value of one Python expression in the form that one submit
+// option takes. They share a signature, so a test can run the same job through every option. The
+// result is what follows the option, and it is empty when it could not be made.
+using GiveDictionary = QString (*)(const QTemporaryDir& folder, const QString& name,
+                                   const QString& expression);
+
+// The text itself, which needs no file.
+QString literalText(const QTemporaryDir&, const QString&, const QString& expression) {
+  return util::getMainKilnPythonContext()
+      .evalScript(QStringLiteral("repr(%1)").arg(expression), PythonQtObjectPtr::evalInput)
+      .toString();
+}
+
+QString pickleFile(const QTemporaryDir& folder, const QString& name, const QString& expression) {
+  return writePickle(folder, name, expression, 2);
+}
+
+QString jsonFile(const QTemporaryDir& folder, const QString& name, const QString& expression) {
+  PythonQtObjectPtr main = util::getMainKilnPythonContext();
+  const QString path = folder.filePath(name);
+  main.addVariable(QStringLiteral("json_path"), path);
+  main.evalScript(QStringLiteral("import json\n"
+                                 "with open(json_path, 'w') as json_file:\n"
+                                 "    json.dump(%1, json_file)\n")
+                      .arg(expression));
+  return QFile::exists(path) ? path : QString();
+}
+
+// A way to give a job dictionary on the command line: the spellings of its option that the tests
+// use, and the helper that makes the option's value.
+struct DictionarySource {
+  QStringList options;
+  GiveDictionary give;
+};
+
+const DictionarySource dictionarySources[] = {
+    {{"-d"}, literalText},
+    {{"-p", "--submitPkl"}, pickleFile},
+    {{"-f", "--submitJSON"}, jsonFile},
+};
 
 // Protocol 0 by hand: calls os.system with a command that leaves the marker file.
 QByteArray systemCallPickle(const QString& marker) {
@@ -237,6 +278,8 @@
     // Each row writes over the same file. Opening with WriteOnly truncates it, so the two bytes of
     // the empty object are not followed by the rest of a longer row.
     const QString path = writeFile(folder, QStringLiteral("job.json"), row.bytes);
+    // A file that was not written would otherwise pass for one the reader refused.
+    ASSERT_FALSE(path.isEmpty()) << row.what;
     const std::optional<QVariantMap> read = reader::readJsonJob(path);
     ASSERT_EQ(read.has_value(), row.read.has_value()) << row.what;
     if (read) {
@@ -287,6 +330,14 @@
         .insert(form->name(), form);
     return form;
   }
+  // Registers a second form under the name Other, for the jobs whose package names it.
+  std::shared_ptr<SubmissionPlugin> addOther() {
+    const QString path =
+        writeFile(folder, "other.py",
+                  "submission_types['Other'] = SubmissionType('Other', type='otherType')\n");
+    EXPECT_FALSE(path.isEmpty());
+    return add(path);
+  }
   // Stands for one start with the given options. Prompts and exit codes are cleared first, but the
   // error log is not: a caller who submits more than once has to skip the messages from before.
   void submit(const QStringList& options) {
@@ -330,30 +381,42 @@
 
     // Kept from here on so that the rows can check that neither registered form got a view.
     const auto batch = process.add(batchSample);
-    const auto other = process.add(
-        writeFile(process.folder, "other.py",
-                  "submission_types['Other'] = SubmissionType('Other', type='otherType')\n"));
+    const auto other = process.addOther();
     const QString marker = process.folder.filePath("ran");
-    const QString listed = writeFile(process.folder, "list.json", R"([{"prototype": "cmdrange"}])");
     const QString broken = writeFile(process.folder, "broken.json", R"({"prototype": "cmdr)");
     const QString payload = writeFile(process.folder, "payload.pkl", systemCallPickle(marker));
+    // A file that was not written would give the same message as one that was refused.
+    ASSERT_FALSE(broken.isEmpty());
+    ASSERT_FALSE(payload.isEmpty());
     // Options appear in their short and long spellings. The first two rows show that a form's name
     // has to match in case and in full: neither "command-line (batch)" nor "Command-line" finds
-    // "Command-line (batch)". The others give dictionaries that lead to no registered form, or
-    // input that yields no dictionary at all.
-    const QStringList rows[] = {
+    // "Command-line (batch)". The others here give input that yields no dictionary at all.
+    QList<QStringList> rows = {
         {"-j", "command-line (batch)"},
         {"--submitJobtype", "Command-line"},
         {"-d", "__import__('os').system('touch " + marker + "')"},
-        {"-d", "{'package': {'simpleCmdType': 'No Such Form'}}"},
-        {"-d", "{'name': 'a job of no type'}"},
-        {"-d", "[{'prototype': 'cmdrange'}]"},
         {"-p", process.folder.filePath("missing.pkl")},
         {"--submitPkl", payload},
-        {"-f", listed},
         {"-f", broken},
         {"--submitJSON", process.folder.filePath("missing.json")},
     };
+    // Well-formed values that lead to no registered form, each given through every option: three
+    // dictionaries, and a list around a job that would have a form by itself.
+    const QStringList unplaced = {
+        "{}",
+        "{'name': 'a job of no type'}",
+        "{'package': {'simpleCmdType': 'No Such Form'}}",
+        "[{'prototype': 'cmdrange'}]",
+    };
+    for (const DictionarySource& source : dictionarySources) {
+      for (const QString& expression : unplaced) {
+        // The number of rows so far gives each value a file name of its own.
+        const QString value = source.give(
+            process.folder, QStringLiteral("unplaced%1").arg(rows.size()), expression);
+        ASSERT_FALSE(value.isEmpty()) << expression.toStdString();
+        for (const QString& option : source.options) rows << QStringList{option, value};
+      }
+    }
     // The same message for each cause: it lists the registered forms and does not say what was
     // wrong with the option.
     const QString message = failure({"Command-line (batch)", "Other"});
@@ -375,16 +438,13 @@
   });
 }
 
-// The steps build on each other in one process: the same batch form is opened by type, then
-// refilled from a dictionary and from a pickle, and must still hold the pickled job when another
-// form opens.
+// The steps build on each other in one process: the same batch form is opened by type and then
+// refilled from a dictionary.
 TEST(GuiCommandLineSubmission, TheFormOpensEmptyByTypeAndFilledFromADictionary) {
   kilntest::inOwnProcess([] {
     CommandLineProcess process;
     const auto batch = process.add(batchSample);
-    const auto other = process.add(
-        writeFile(process.folder, "other.py",
-                  "submission_types['Other'] = SubmissionType('Other', type='otherType')\n"));
+    const auto other = process.addOther();
 
     // By type: the form's own defaults.
     process.submit({"-j", "Command-line (batch)"});
@@ -419,14 +479,80 @@
     // defaults added.
     EXPECT_EQ(batch->originalJobData(), (QVariantMap{{"prototype", "cmdrange"}, {"name", "a b"}}));
 
-    // The package's form name wins over the prototype, from a pickle and from JSON.
+    // Neither step was meant for the other form.
+    EXPECT_EQ(other->view(), nullptr);
+  });
+}
+
+// Where a dictionary comes from makes no difference: its prototype leads to the batch form, unless
+// its package names a form, which then wins. One process serves all the rows, so each form is also
+// refilled after another option filled it.
+TEST(GuiCommandLineSubmission, EachOptionOpensTheFormOfThePackageBeforeThatOfThePrototype) {
+  kilntest::inOwnProcess([] {
+    CommandLineProcess process;
+    const auto batch = process.add(batchSample);
+    const auto other = process.addOther();
+    // The job is a Python expression with %1 for its name. Both have the prototype of the batch
+    // form, so the package alone makes the difference.
+    const struct {
+      const char* what;
+      QString job;
+      std::shared_ptr<SubmissionPlugin> opens;
+      std::shared_ptr<SubmissionPlugin> stays;
+    } routes[] = {
+        {"prototype", "{'prototype': 'cmdrange', 'name': '%1'}", batch, other},
+        {"package",
+         "{'prototype': 'cmdrange', 'name': '%1', 'package': {'simpleCmdType': 'Other'}}", other,
+         batch},
+    };
+    int jobs = 0;
+    for (const DictionarySource& source : dictionarySources) {
+      for (const QString& option : source.options) {
+        for (const auto& route : routes) {
+          const std::string what = option.toStdString() + " by " + route.what;
+          // A new name for each job, also used for its file, so nothing left by an earlier row
+          // can pass for this one.
+          const QString name = QStringLiteral("job %1").arg(++jobs);
+          const QString value = source.give(process.folder, name, route.job.arg(name));
+          ASSERT_FALSE(value.isEmpty()) << what;
+          // Hidden, so that being visible afterwards shows that this submit opened it.
+          if (route.opens->view()) route.opens->view()->hide();
+          // Read through the field, which may be absent: the form may not have opened yet.
+          const QString keptName = jobNameField(*route.stays);
+          const ui::SubmissionView* const keptView = route.stays->view();
+
+          process.submit({option, value});
+          EXPECT_TRUE(process.ends.isEmpty())
+              << what << ": " << process.prompter.asked.join('\n').toStdString();
+          ASSERT_TRUE(route.opens->view()) << what;
+          EXPECT_TRUE(route.opens->view()->isVisible()) << what;
+          EXPECT_TRUE(route.opens->fromLoadJob()) << what;
+          EXPECT_EQ(jobName(*route.opens), name) << what;
+          EXPECT_EQ(jobNameField(*route.opens), name) << what;
+          // The job went to one form and not to both.
+          EXPECT_EQ(jobNameField(*route.stays), keptName) << what;
+          EXPECT_EQ(route.stays->view(), keptView) << what;
+        }
+      }
+    }
+  });
+}
+
+// Two jobs open two forms, and the application runs until the second of them closes.
+TEST(GuiCommandLineSubmission, TheApplicationRunsUntilTheLastFormCloses) {
+  kilntest::inOwnProcess([] {
+    CommandLineProcess process;
+    const auto batch = process.add(batchSample);
+    const auto other = process.addOther();
+
+    // An ordered dictionary for the batch form, then a JSON job whose package names Other.
     const QString pickled =
         writePickle(process.folder, "job.pkl",
                     "collections.OrderedDict([('prototype', 'cmdrange'), ('name', 'pickled')])", 2);
     process.submit({"-p", pickled});
     EXPECT_TRUE(process.ends.isEmpty());
-    // This pickle has no package, so its prototype alone leads to the batch form, which takes the
-    // new name over the earlier "a b".
+    // This pickle has no package, so its prototype alone leads to the batch form.
+    ASSERT_TRUE(batch->view());
     EXPECT_EQ(jobName(*batch), "pickled");
     const QString json = writeFile(
         process.folder, "job.json",
@@ -465,8 +591,8 @@
   });
 }
 
-// A job dictionary saved as JSON, opened from the command line and submitted as its form would:
-// the farm gets the saved values of what a resubmission sets again.
+// A saved job dictionary, opened from the command line and submitted as its form would: the farm
+// gets the saved values of what a resubmission sets again, whichever option brings the job.
 class GuiCommandLineSubmissionFarm : public farmtest::FarmsimTest {
  protected:
   // The farm has to be running before its ports are asked for, and zx has to point at it before a
@@ -485,13 +611,17 @@
   }
 
   QTemporaryDir root;
+  // The whole of a test, in a process of its own: call it once per test.
+  void submitSavedJob(const QString& option, GiveDictionary give);
+
+  QTemporaryDir savedFolder;
   PythonQtObjectPtr python;
 };
 
-// Goes the whole way round: values set in the form, the job written as JSON, the file opened by
-// the command line, the form's own button clicked and the job asked back from the farm.
-TEST_F(GuiCommandLineSubmissionFarm, ASavedJsonJobIsSubmittedWithItsSavedValues) {
-  kilntest::inOwnProcess([this] {
+// Goes the whole way round: values set in the form, the job saved as the option takes it, opened
+// by the command line, the form's own button clicked and the job asked back from the farm.
+void GuiCommandLineSubmissionFarm::submitSavedJob(const QString& option, GiveDictionary give) {
+  kilntest::inOwnProcess([this, option, give] {
     CommandLineProcess process;
     const auto batch = process.add(batchSample);
     batch->processPlugin();
@@ -504,14 +634,18 @@
     // Leaves the job's dictionary as job in the form's own Python context, where the script below
     // picks it up.
     ASSERT_TRUE(batch->createJob("echo ZX_FRAME_NUMBER"));
-    const QString saved = process.folder.filePath("saved.json");
-    batch->pythonContext().addVariable("saved_path", saved);
-    batch->pythonContext().evalScript(
-        "import json\nwith open(saved_path, 'w') as out:\n    json.dump(job, out)\n");
+    batch->pythonContext().evalScript("import json\nsaved_text = json.dumps(job)\n");
+    // Passing through JSON text leaves plain dictionaries, lists and values, which each of the
+    // options can carry. The helpers evaluate in the main context, so the job goes there.
+    python.addVariable("saved_text", batch->pythonContext().getVariable("saved_text"));
+    python.evalScript("import json\nsaved_job = json.loads(saved_text)\n");
+    const QString saved = give(savedFolder, "saved", "saved_job");
+    ASSERT_FALSE(saved.isEmpty());
+    // The form no longer holds the saved values when the job is opened.
     set("Job Name", "changed");
     set("Priority", "7");
 
-    process.submit({"-f", saved});
+    process.submit({option, saved});
     ASSERT_TRUE(process.ends.isEmpty()) << process.prompter.asked.join('\n').toStdString();
     ASSERT_TRUE(batch->view() && batch->view()->isVisible());
     EXPECT_EQ(jobNameField(*batch), "saved job");
@@ -533,4 +667,16 @@
   });
 }
 
+TEST_F(GuiCommandLineSubmissionFarm, ASavedJsonJobIsSubmittedWithItsSavedValues) {
+  submitSavedJob("-f", jsonFile);
+}
+
+TEST_F(GuiCommandLineSubmissionFarm, APickledJobIsSubmittedWithItsSavedValues) {
+  submitSavedJob("-p", pickleFile);
+}
+
+TEST_F(GuiCommandLineSubmissionFarm, AJobGivenAsTextIsSubmittedWithItsSavedValues) {
+  submitSavedJob("-d", literalText);
+}
+
 }  // namespace command_line_submission_test
